The number tests check the formatters against fixed texts and the parsers against fixed inputs, but nothing checks that the two sides agree. The shortest format promises text that reads back as the same number, and that promise is untested. A user who gets back a slightly different amount from a displayed one would be badly served.

Please cover reading formatted numbers back, for shortest and whole-number output, including fractions that need many digits. With the dot as separator, the tests should also check the value read from "10.6" and that a comma is refused.

The header for these functions makes a promise that links its two halves: formatShortest returns the shortest text that reads back as the same number, and parseNumber is described as the one rule for turning text into a number. The tests treat the halves separately. The visible format checks compare a result with a literal, such as formatShortest(0, U',') with "0", and the parse checks start from literals as well. A formatter and a parser could drift apart without any of these literals noticing.

The values that would expose such a drift are not the tidy ones. For 0.1 + 0.2 the nearest double is 0.30000000000000004, not 0.3. If formatShortest stopped at 15 significant digits, it would give "0,3", and parseNumber would return 0.3, a different double. Checks on 12 or 200000 still pass in that case. With the new test the same value is formatted, parsed again and compared exactly, so the lost digits become a failure.

There is a smaller weakness in the separator checks. For "10.6" with U'.', the present line only expects that parsing succeeds. A parser that skipped the dot and returned 106.0 would satisfy it. Comparing the result with 10.6 rejects that, and it still requires success, because an empty optional is never equal to a number. The opposite refusal also belongs there: "10.6" is refused under a comma, so "10,6" should be refused under a dot. The header allows only the given separator and says that anything else fails, so this follows from the stated grammar.

I express the main property through two small helpers in an unnamed namespace. expectShortestReadsBack formats a value with the comma and with the dot, and parses each text with the separator that produced it. The loop matters because replacing the separator is a step that can go wrong for one region only. The alternative is more literal pairs in the style of the existing checks, but I would then have to write out the 17-digit texts by hand, and they would still not state the property that the header promises. Each helper adds the formatted text to the failure message, because the parsed value alone would not tell which side is at fault.

For formatWhole the expected number is not the input but the rounded one, so expectWholeReadsBack takes both. With 2.5 and 3 it formats the value, then expects parseInteger, toInteger and parseNumber to return 3. Including toInteger also covers its successful path on ordinary digits. The negative half, -2.5, must come back as -3. The input -0.4 must come back as 0, so the rounding has to hold through the integer readers too.

Large whole numbers deserve their own cases. 1234567890123.0 and its negative do not fit into 32 bits, so they would reveal a narrowing in either direction, and a grouping character in the text would make the strict parsers refuse it. For the shortest format I use 9007199254740991.0, which is 2^53 - 1 and is exactly representable as a double. Losing its last digit would change the value, so the exact comparison is meaningful there.

At the small end I take 1.5e-9. Its shortest text probably uses an exponent, and the grammar in the header permits one, so this value should exercise an exponent together with a regional separator. I do not assert the spelling of that text, because the header promises only that it reads back. I also leave out negative zero, infinity and NaN: nothing in the header says how they should be printed, and a test should not settle that by accident.

Reading back has a limit that is worth pinning as well. 12.5 formatted with a comma gives "12,5", which must not be accepted under a dot, and the reverse must fail too. A whole number such as 200000 contains no separator, so its text reads the same under either one. Neither form of 12.5 is an integer, so parseInteger must refuse both; silently returning 12 would be the worst result for a settings value.

The comparisons use EXPECT_EQ rather than a tolerance, since a tolerance would hide exactly the error I am after. The helpers store the text in a std::string, so the file should include <string> itself. The comment at the top lists what the tests cover and needs the new property as well. Everything here rests on functions that the header already declares, and the behaviour of the program does not change.

@@ -1,15 +1,37 @@
 /*
  * Tests the strict number grammar with a comma or a dot separator, the rule that a no-break space
- * is no blank, rounding half away from zero, shortest formatting, and strict integer parsing with
- * its error message.
+ * is no blank, rounding half away from zero, shortest formatting, strict integer parsing with its
+ * error message, and that formatted text reads back as the number it stands for.
  */
 #include "platform/number.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/error.h"
 
 namespace kalkora {
+
+namespace {
+
+// Formats the value with either separator and expects the same separator to read back exactly it.
+void expectShortestReadsBack(double value) {
+  for (const char32_t separator : {U',', U'.'}) {
+    const std::string text = formatShortest(value, separator);
+    EXPECT_EQ(parseNumber(text, separator), value) << "text: " << text;
+  }
+}
+
+// Formats the value as a whole number and expects every parser to read the rounded one.
+void expectWholeReadsBack(double value, long long rounded) {
+  const std::string text = formatWhole(value);
+  EXPECT_EQ(parseInteger(text), rounded) << "text: " << text;
+  EXPECT_EQ(toInteger(text), rounded) << "text: " << text;
+  EXPECT_EQ(parseNumber(text, U','), static_cast<double>(rounded)) << "text: " << text;
+}
+
+}  // namespace
 
 TEST(ParseNumber, AcceptsOnlyTheRegionalDecimalSeparator) {
   EXPECT_EQ(parseNumber("1234,5", U','), 1234.5);
@@ -20,7 +42,9 @@
   EXPECT_EQ(parseNumber(",5", U','), 0.5);
   // A dot is not a separator when the regional one is a comma.
   EXPECT_FALSE(parseNumber("10.6", U','));
-  EXPECT_TRUE(parseNumber("10.6", U'.'));
+  EXPECT_EQ(parseNumber("10.6", U'.'), 10.6);
+  // Nor is a comma when the regional one is a dot.
+  EXPECT_FALSE(parseNumber("10,6", U'.'));
   EXPECT_FALSE(parseNumber("1 234", U','));
   EXPECT_FALSE(parseNumber("1,2,3", U','));
   EXPECT_FALSE(parseNumber("", U','));
@@ -55,6 +79,15 @@
   EXPECT_EQ(formatWhole(1234567890123.0), "1234567890123");
 }
 
+TEST(FormatWhole, ReadsBackAsTheRoundedNumber) {
+  expectWholeReadsBack(2.5, 3);
+  expectWholeReadsBack(-2.5, -3);
+  expectWholeReadsBack(-0.4, 0);
+  // Beyond 32 bits, where a grouping character would also make the parsers refuse the text.
+  expectWholeReadsBack(1234567890123.0, 1234567890123LL);
+  expectWholeReadsBack(-1234567890123.0, -1234567890123LL);
+}
+
 TEST(FormatShortest, WholeNumbersAsDigitsFractionsWithRegionalSeparator) {
   EXPECT_EQ(formatShortest(12, U','), "12");
   // 200000 prints as its digits even though "2e+05" would be shorter.
@@ -63,6 +96,27 @@
   EXPECT_EQ(formatShortest(12.5, U','), "12,5");
   EXPECT_EQ(formatShortest(-0.1, U'.'), "-0.1");
   EXPECT_EQ(formatShortest(0, U','), "0");
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameNumber) {
+  expectShortestReadsBack(-3e9);
+  // 2^53 - 1: losing its last digit would change the value.
+  expectShortestReadsBack(9007199254740991.0);
+  expectShortestReadsBack(-12.5);
+  // The sum is 0.30000000000000004 in doubles, so "0,3" would be too short.
+  expectShortestReadsBack(0.1 + 0.2);
+  expectShortestReadsBack(1.0 / 3);
+  expectShortestReadsBack(1.5e-9);
+}
+
+TEST(FormatShortest, AFractionReadsBackOnlyWithItsOwnSeparator) {
+  EXPECT_FALSE(parseNumber(formatShortest(12.5, U','), U'.'));
+  EXPECT_FALSE(parseNumber(formatShortest(12.5, U'.'), U','));
+  // A whole number holds no separator, so either one reads it.
+  EXPECT_EQ(parseNumber(formatShortest(200000, U','), U'.'), 200000.0);
+  // A fraction is no integer, whichever separator it holds.
+  EXPECT_FALSE(parseInteger(formatShortest(12.5, U',')));
+  EXPECT_FALSE(parseInteger(formatShortest(12.5, U'.')));
 }
 
 TEST(ParseInteger, DecimalAndHexadecimalStrictly) {
